The tests check the session state that the row runner reports, but not the state reported by the execute runner. Cover it for an open transaction, a rolled-back transaction and a cancelled update, because a wrong state could put an unusable connection back in a pool.

The transaction checks here go through rows: after COMMIT they expect state.reusable_in_pool() to be true. The cancelled UPDATE does go through the execute path, but what follows looks at the answer text and the elapsed time, not at c.state. Yet execute_mysql_statement takes a SessionState pointer just as run_mysql_statement does, and most writes inside a transaction probably go through it. If it stopped filling in that state, these checks would still pass.

The default values make such a fault dangerous. A fresh SessionState has broken and in_transaction both false, so reusable_in_pool() answers true. Suppose the execute runner handled BEGIN but left the state alone: a pool would then hand an open transaction to the next borrower. With the new checks, in_transaction must be true after execute("BEGIN", &state), so that fault fails at once. Likewise, a cancelled UPDATE that leaves broken at false passes today, while the new check requires true.

I give the execute runner its own test rather than mixing its calls into the existing one, so a failure names the runner at fault. The INSERT between BEGIN and ROLLBACK matters because a write must answer its count of 1 and still report the transaction as open. I end with ROLLBACK because COMMIT is already used with rows, and because a final count of 0 in the table shows that the reported transaction was real on the server. That count assumes each test starts with an empty table, which the fixture should provide.

For cancellation, the existing UPDATE already produces the state I need, so one more expectation on c.state.broken is enough and costs no second sleeping statement. The runner's contract says that a connection is reported broken after a cancel, since a late KILL QUERY could hit the next statement. I do not check in_transaction there, because a broken connection has to be closed whatever that flag says. The runners themselves need no change.

@@ -131,6 +131,22 @@
   EXPECT_TRUE(state.reusable_in_pool());
 }
 
+TEST_F(MysqlRunner, ExecuteReportsTransactionState) {
+  SessionState state;
+  ASSERT_TRUE(execute("BEGIN", &state).ok());
+  EXPECT_TRUE(state.in_transaction);
+  // A write inside the transaction answers its count and leaves the transaction open.
+  EXPECT_EQ(shape(execute("INSERT INTO " + table_ + " (v) VALUES (1)", &state)),
+            R"({"columns":["rows_affected"],"rows":[[1]],"row_count":1})");
+  EXPECT_TRUE(state.in_transaction);
+  EXPECT_FALSE(state.reusable_in_pool());
+  ASSERT_TRUE(execute("ROLLBACK", &state).ok());
+  EXPECT_FALSE(state.in_transaction);
+  EXPECT_TRUE(state.reusable_in_pool());
+  // The inserted row is gone, so the reported transaction was real on the server.
+  EXPECT_EQ(test::mysql_scalar(conn_.get(), "SELECT COUNT(*) FROM " + table_), "0");
+}
+
 // The answer starts as an error, so a runner that never assigns is visible. after_abort spans from
 // abort() until the runner thread has joined.
 struct Cancelled {
@@ -181,6 +197,9 @@
                                    "UPDATE " + table_ + " SET v = 2 WHERE SLEEP(30) >= 0", true,
                                    300ms);
   EXPECT_EQ(c.answer.ok() ? std::string("ok") : c.answer.error_text(), "Query cancelled");
+  // The execute runner reports the killed session as broken too, since a late KILL could hit the
+  // next statement.
+  EXPECT_TRUE(c.state.broken);
   EXPECT_LT(c.after_abort, 10s);
   auto other = test::connect_mysql();
   EXPECT_EQ(test::mysql_scalar(other.get(), "SELECT v FROM " + table_), "1");
